When a launcher section holds both members and groups, its order is not well defined among entries with the same conversation time or none. Members are compared by presence and names, but a member and a group by name alone, and these rules can contradict each other in a circle. The sort then has no valid answer, so rows may land in arbitrary places. Such sections should get one predictable order: newest conversation first, tied members by presence and names, tied groups by title. Sections whose rules already agree must keep today's order.

The comparator passed to `std::stable_sort` in `launcherSectionEntries` looks reasonable one pair at a time. It puts the newer `lastAt` first and puts an entry with a time before one without. When that does not decide, it applies one of two rules. Two members are compared by `rank`, then `lastName`, then `firstName`. Any other pair, meaning two groups or a member and a group, is compared by `name`.

The trouble starts when these two rules meet in one tied set. `std::stable_sort` requires a strict weak ordering, so if a goes before b and b before c, then a must go before c. Here the first two answers can come from one rule and the third from the other, and nothing makes them agree.

Take three entries without a time: member Zoe, who is online, member Adam, who is offline, and a group titled "Marketing". Zoe goes before Adam because her `rank` is 0 and his is 2. Adam goes before the group because "adam" is less than "marketing". The group goes before Zoe because "marketing" is less than "zoe". That is a circle, so no arrangement satisfies all three answers.

Presence is not even needed for this. Members are compared by last name first, while `name` comes from `displayName`, which puts the first name in front. With Zoe Adler and Adam Berg both online, Zoe goes first because "adler" is less than "berg", yet "marketing" still falls between "adam berg" and "zoe adler". The same circle appears, so giving everybody one presence would not avoid it.

Formally, the behaviour of the sort is undefined for such input. In practice the result probably depends on the order in which the entries arrive and on how the library splits the range. An online member could then end up below an offline one, or two groups could stand out of title order. Members without any conversation are ordinary in a company, so one group whose `updated_at` is missing or unreadable is enough to give a tied set with both kinds in it.

The simplest repair would be to put all tied members before all tied groups, or the reverse. That is a valid ordering, but it also moves rows in sections that work properly today. With Anna online, Bob offline and a group "Archive", the present answers agree on Anna, Archive, Bob, and I want to keep that. Comparing everything by `name` is also valid, but it would throw away the presence order among members, which the function's declared contract promises.

So I keep both rules and stop mixing them inside one sort. Members go into `keyedMembers` and are sorted by time, presence and names. Groups go into `keyedGroups` and are sorted by time and title. Each of these comparators is a plain lexicographic comparison over fixed keys, so each is a strict weak ordering. The two sorted vectors are then merged, and the comparison of a group with a member is used only to decide where the next group enters.

The merge walks the members in order. Before each member it first takes every waiting group that goes before that member, either by a newer time or, at the same time, by a smaller name. Groups left over after the last member follow at the end. For Zoe, Adam and "Marketing", the members are sorted as Zoe, Adam. The group precedes Zoe by name, so the result is Marketing, Zoe, Adam, whatever order the members are passed in.

In that result the group stands above Adam although "adam" is less than "marketing". One of the three pairwise answers has to give way in a circle, and I prefer it to be the one between a member and a group. The presence order among members and the title order among groups are what a reader of the panel can recognise. When the answers do agree, merging two lists that are each sorted by a consistent order gives exactly the sorted whole, so Anna, Archive, Bob comes out as before.

`std::merge` looks like the natural tool, but it requires both ranges to be sorted by the comparator it is given. The members are sorted by presence, not by `name`, so calling it with the name comparison would repeat the same kind of mistake. A short explicit loop has no such precondition. It also lets me move each `LauncherEntry` straight into the result list, so no intermediate vector of keyed rows is needed.

Equal keys need some care. Today the members are pushed before the groups and the sort is stable, so a member and a group with the same time and the same `name` keep the member first. In the merge a group enters only when it strictly goes before the member, which keeps that result. Two groups with the same title and time, or two members with identical keys, keep their input order because both separate sorts stay stable.

Times need no special handling across the two vectors. Each is sorted newest first with the absent times last, and the merge looks at the time before the name, so the combined list is newest first as well. The two comparators can compare the optionals directly, because an empty `std::optional` is less than any value. `a.lastAt > b.lastAt` therefore covers both the newer time and the present time against the absent one.

`Keyed` is currently a local struct, and I move it next to `sortName` so that the two comparators can be named functions with their rules explained where they stand. Its reason for existing is unchanged: lowered texts and converted times are still made once per entry, and two smaller sorts with one linear pass should cost no more than one large sort. The comment at the top that says the rows are sorted together has to change too. The signature stays as it is, so the launcher widget that calls the function needs no change.

A test should pass Zoe, Adam and "Marketing" without times and expect Marketing, Zoe, Adam, then pass the two members swapped and expect the same. A second case should pin Anna, Archive, Bob, and a third should give a member and a group the same time and the same name and expect the member first. An existing test already exercises this function with members, groups, times and presence. Its expectations should hold wherever its tied entries form no circle, and that still has to be checked against its data.

@@ -1,7 +1,7 @@
 /*
  * Decides what the launcher panel lists, in which order, and the short texts it shows, without
  * touching a widget. Companies are freed of duplicates and sorted behind the first. Members and
- * groups are turned into LauncherEntry rows with precomputed sort keys, sorted together, and
+ * groups are turned into LauncherEntry rows with precomputed sort keys, sorted apart, merged, and
  * stripped of the keys again. Times for members come from a callback, while those for groups are
  * parsed by launcherTimestamp. The functions depend on their arguments alone and share no changing
  * state.
@@ -38,6 +38,43 @@
     case PresenceState::offline: break;
     }
     return 2;
+}
+
+// An entry with its sort keys. They are made once per entry: thousands of entries compared with
+// texts lowered and times converted at each comparison cost more than a frame.
+struct Keyed {
+    // The optional time is kept a second time as milliseconds since the epoch, so comparing two
+    // entries needs no date conversion. rank, lastName and firstName are filled for members only.
+    LauncherEntry entry;
+    std::optional<qint64> lastAt;
+    int rank = 0;
+    QString lastName;
+    QString firstName;
+    QString name;
+};
+
+// The order of members among themselves. Newer times come first, and an entry with a time goes
+// before one without, since an empty optional is less than any value. Presence and names matter
+// only when both times are equal or both are absent, so an offline member with a recent
+// conversation stands above an online one without any.
+bool memberGoesBefore(const Keyed &a, const Keyed &b)
+{
+    if (a.lastAt != b.lastAt)
+        return a.lastAt > b.lastAt;
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.lastName != b.lastName)
+        return a.lastName < b.lastName;
+    return a.firstName < b.firstName;
+}
+
+// The order of groups among themselves, and of a group against a member: times as above, then
+// the name alone. Not for sorting members, whose presence it ignores.
+bool nameGoesBefore(const Keyed &a, const Keyed &b)
+{
+    if (a.lastAt != b.lastAt)
+        return a.lastAt > b.lastAt;
+    return a.name < b.name;
 }
 
 QString sortName(const LauncherEntry &entry)
@@ -80,21 +117,10 @@
                                             const std::function<std::optional<QDateTime>(const QString &userId)> &dmLastAt,
                                             const std::function<PresenceState(const mervane_shared::User &)> &presence)
 {
-    // The sort keys are made once per entry: thousands of entries compared with texts lowered
-    // and times converted at each comparison cost more than a frame.
-    struct Keyed {
-        // The optional time is kept a second time as milliseconds since the epoch, so comparing
-        // two entries needs no date conversion. rank, lastName and firstName are filled for
-        // members only.
-        LauncherEntry entry;
-        std::optional<qint64> lastAt;
-        int rank = 0;
-        QString lastName;
-        QString firstName;
-        QString name;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(std::size_t(members.size() + groups.size()));
+    std::vector<Keyed> keyedMembers;
+    std::vector<Keyed> keyedGroups;
+    keyedMembers.reserve(std::size_t(members.size()));
+    keyedGroups.reserve(std::size_t(groups.size()));
     const QString self = myUserId.trimmed();
     for (const mervane_shared::User &member : members) {
         const QString id = trimmed(member.id);
@@ -111,7 +137,7 @@
         item.lastName = trimmed(member.lastname).toLower();
         item.firstName = trimmed(member.firstname).toLower();
         item.name = sortName(item.entry);
-        keyed.push_back(std::move(item));
+        keyedMembers.push_back(std::move(item));
     }
     for (const Json &group : groups) {
         const QString id = mervane_shared::textForm(mervane_shared::field(group, "id")).trimmed();
@@ -130,29 +156,28 @@
             item.lastAt = parsed.toMSecsSinceEpoch();
         }
         item.name = sortName(item.entry);
-        keyed.push_back(std::move(item));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        // Newer times come first, and an entry with a time goes before one without. Presence and
-        // names matter only when both times are equal or both are absent, so an offline member
-        // with a recent conversation stands above an online one without any.
-        if (a.lastAt && b.lastAt && *a.lastAt != *b.lastAt)
-            return *a.lastAt > *b.lastAt;
-        if (a.lastAt.has_value() != b.lastAt.has_value())
-            return a.lastAt.has_value();
-        if (!a.entry.isGroup && !b.entry.isGroup) {
-            if (a.rank != b.rank)
-                return a.rank < b.rank;
-            if (a.lastName != b.lastName)
-                return a.lastName < b.lastName;
-            return a.firstName < b.firstName;
+        keyedGroups.push_back(std::move(item));
+    }
+    // Members and groups are sorted apart and then merged. A single sort would compare members by
+    // presence but a member and a group by name, and those answers can form a circle, which
+    // std::stable_sort doesn't allow: online "Zoe" before offline "Adam", "Adam" before the group
+    // "Marketing", and "Marketing" before "Zoe".
+    std::stable_sort(keyedMembers.begin(), keyedMembers.end(), memberGoesBefore);
+    std::stable_sort(keyedGroups.begin(), keyedGroups.end(), nameGoesBefore);
+    QList<LauncherEntry> entries;
+    entries.reserve(qsizetype(keyedMembers.size() + keyedGroups.size()));
+    // std::merge would need the members sorted by nameGoesBefore as well, which they are not. Each
+    // group enters in front of the first member it goes before; with equal keys the member leads.
+    auto nextGroup = keyedGroups.begin();
+    for (Keyed &member : keyedMembers) {
+        while (nextGroup != keyedGroups.end() && nameGoesBefore(*nextGroup, member)) {
+            entries.append(std::move(nextGroup->entry));
+            ++nextGroup;
         }
-        return a.name < b.name;
-    });
-    QList<LauncherEntry> entries;
-    entries.reserve(qsizetype(keyed.size()));
-    for (Keyed &item : keyed)
-        entries.append(std::move(item.entry));
+        entries.append(std::move(member.entry));
+    }
+    for (; nextGroup != keyedGroups.end(); ++nextGroup)
+        entries.append(std::move(nextGroup->entry));
     return entries;
 }
 
